When an answer keeps its connection open, the stub handles only one request per read. A second request arriving together with the first is neither recorded nor answered until the client sends something more. If two requests are outstanding on one connection, their answers can also overtake each other, or one can land in the middle of another that is being dripped. Requests sent back to back should each be recorded on arrival and answered whole, in request order, even if an earlier answer is delayed, dripped or held. Tests of connection reuse need a stub that speaks correct HTTP.

The stub keeps its state for a connection in two dynamic properties on the socket, `request` and `answered`. `serve` appends what has arrived to `request`, stops if there is no blank line yet or if `answered` is set, and otherwise handles exactly one request. For an answer with `keepAlive` it puts the bytes after the blank line back into `request` and clears `answered`. That is all it does with those bytes: nothing looks at them again until the next `readyRead`.

So a client that writes two requests back to back gets half the service. Suppose one read delivers `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each with its headers and blank line, and the answers have `keepAlive` set. Today `targets` gains `/a`, one answer is scheduled, and the whole of the `/b` request sits in the property. A client that now waits for its second answer sends nothing more, so no `readyRead` comes and both sides wait.

The second weakness is in how answers leave. Each answer gets its own `QTimer::singleShot` or its own place in `heldAnswers`, and when its moment comes it creates its own `Outgoing` on the socket. No `Outgoing` knows of any other. HTTP/1.1 has no request numbers, so a client pairs answers with requests by order alone, and here the order depends on the timers.

Take `/a` with a `delayMs` of 200 and `/b` with 0, arriving in separate reads on one connection. Today the timer for `/b` fires first, its answer goes out first, and the client takes it for the answer to `/a`. With a `dripMs` on `/a` it is worse: the body of `/a` goes out a byte per tick, and the `Outgoing` for `/b` writes its answer between two of those bytes. If `/b` does not keep the connection alive, it also calls `disconnectFromHost` while `/a` is still unfinished.

The cause of both is that no object represents the connection. I want one, and I call it `Conversation`: it owns the bytes received, a queue of answers and the one timer that paces a drip or an endless header. It replaces `Outgoing`, whose sending loop moves into it nearly unchanged. `serve` then takes requests from it in a loop until no whole request is left.

A smaller remedy would be to call `serve` again after each answer ends, and to leave the next request unread until then. That gives the right order, but it moves the moment at which `targets` grows and `requestReceived` fires. Today both happen when the request arrives, even if the answer is delayed or held, and a test may well wait for the signal before it calls `releaseHeld`. I therefore record each request and choose its answer on arrival, and only make the sending wait its turn.

Each queued answer carries a `due` flag. `append` puts the answer at the back and returns its number, and the delay timer or `releaseHeld` later calls `release` with that number. The index into the queue is the number minus `finished`, the count of answers already sent. That index is always valid, because an answer leaves the queue only after it has become due, and each one is released only once. Delays still count from the arrival of the request.

With the delayed example, `/a` is number 0 and `/b` is number 1. At once `release(1)` marks the second entry, but the front of the queue is not due, so `pump` writes nothing. After 200 ms `release(0)` marks the front; `pump` sends `/a`, removes it, raises `finished` to 1 and goes on to `/b` in the same loop. In the first example, the single read now puts both `/a` and `/b` into `targets`, and both answers follow.

Pacing needs some care. `Outgoing` connects either a repeating timer or the two bytes-written signals, depending on the answer. A connection that serves several answers needs both for its whole life, so the signals and `release` go through `sendOn`, which does nothing while `pace` is active. The timer calls `pump` directly. I keep the timer repeating rather than restarting it after each byte, so that a drip keeps the rhythm it has now.

I make `Conversation` a child `QObject` of the socket, as `Outgoing` is, rather than a subclass of `QSslSocket`. A subclass whose own slots are connected to the socket's signals could be called while the base destructor is running, after its members are gone. A child outlives that part of the destruction. `serve` receives only the socket, so the object is found through a property, just as the old state is. Delayed and held callbacks keep a `QPointer` to it and do nothing once the client has left.

Some silences have to stay. After an answer without `keepAlive`, and after `neverAnswer`, the present code leaves `answered` set and ignores whatever else the client sends. `lastTaken` does the same job: `append` sets it for an answer that closes the connection, and `takeNoMore` sets it for one that never comes. It also guarantees that nothing is queued behind a closing answer. `pump` therefore finds an empty queue after `disconnectFromHost`, even if that call flushes and signals on the way. Answers already queued ahead of a `neverAnswer` request still go out.

Two consequences follow for whoever programs the stub. `releaseHeld` no longer always puts bytes on the wire immediately, because a released answer may stand behind an earlier one that is still delayed or dripping. And a dripped answer counts as finished only at the tick after its last byte, when `next` returns an empty piece, so an answer behind it waits up to one more `dripMs`. An endless header never finishes, so answers behind it never start, which is the only sensible reading of a header line without an end.

For a client that sends one request and waits for the answer, little should change. The first piece still goes out when the delay ends or the answer is released, the limit of `bufferedBytes` still governs how much is handed over, and the close still follows the last piece. `AnswerStream` keeps making the same bytes; it only gains `everyMs` and `keepsAlive`, so that the queue need not store the pace and the closing rule beside each stream. The member functions and fields that the weather tests use keep their signatures.

A test should write two requests in a single write on one TLS connection and expect both targets in order and two whole answers. Further cases should give the first answer a delay, a drip and a hold in turn, with a plain second answer, and check that the bytes of the first are complete before the second status line. One more should make the first answer close the connection and check that the second request is not recorded. That last case pins down what already holds today.

@@ -6,6 +6,9 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
+
+#include <deque>
 
 namespace {
 // A piece of an answer as it is handed to the connection, and what may wait in the
@@ -19,7 +22,8 @@
 constexpr int endlessSliceBytes = 4096;
 
 // The bytes of one answer, made a piece at a time as they go out: the status line and the
-// headers, then an endless header line or the body, framed as the answer asks.
+// headers, then an endless header line or the body, framed as the answer asks. Knows too at
+// what pace they go out, and whether the connection stays open after them.
 class AnswerStream
 {
 public:
@@ -30,6 +34,8 @@
         , chunked(answer.chunked)
         , chunkBytes(qMax(1, answer.chunkBytes))
         , bodyPieceBytes(answer.dripMs > 0 ? 1 : pieceBytes)
+        , paceMs(answer.dripMs > 0 ? answer.dripMs : answer.endlessHeaderMs)
+        , keepAlive(answer.keepAlive)
     {
         head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Stub\r\n"
             + "Content-Type: application/json; charset=utf-8\r\n";
@@ -43,6 +49,11 @@
         else
             headEnd += answer.keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     }
+
+    // The ms from one piece to the next, or 0 for as fast as the connection takes them.
+    int everyMs() const { return paceMs; }
+    // Whether the connection stays open for another answer after this one.
+    bool keepsAlive() const { return keepAlive; }
 
     // The next piece: of the headers up to pieceBytes, of the body a piece at a time (a byte
     // when it drips), of an endless line a slice. Empty once the answer is all out.
@@ -124,58 +135,119 @@
     bool chunked;
     int chunkBytes;
     int bodyPieceBytes;
+    int paceMs;
+    bool keepAlive;
     QByteArray rest;
 };
 
-// Sends an answer on a connection as fast as the connection takes it, or a piece every so
-// many ms, and closes the connection after it unless it is kept alive. Goes with the
-// connection, should the client leave first.
-class Outgoing : public QObject
+// What is said on one connection: cuts what the client sends into requests, and sends the
+// answers in the order of the requests, each only when the one before it is all out, however
+// long that one is kept back. An answer goes as fast as the connection takes it, or a piece
+// every so many ms, and the connection is closed after the first that does not keep it
+// alive. Goes with the connection, should the client leave first.
+class Conversation : public QObject
 {
 public:
-    Outgoing(QSslSocket *socket, const AnswerStream &stream, int everyMs, bool keepAlive)
+    explicit Conversation(QSslSocket *socket)
         : QObject(socket)
         , socket(socket)
-        , stream(stream)
-        , paced(everyMs > 0)
-        , keepAlive(keepAlive)
-    {
-        if (paced) {
-            auto *timer = new QTimer(this);
-            connect(timer, &QTimer::timeout, this, &Outgoing::pump);
-            timer->start(everyMs);
-        } else {
-            connect(socket, &QSslSocket::encryptedBytesWritten, this, &Outgoing::pump);
-            connect(socket, &QSslSocket::bytesWritten, this, &Outgoing::pump);
-        }
-        pump();
+    {
+        connect(&pace, &QTimer::timeout, this, &Conversation::pump);
+        connect(socket, &QSslSocket::encryptedBytesWritten, this, &Conversation::sendOn);
+        connect(socket, &QSslSocket::bytesWritten, this, &Conversation::sendOn);
+    }
+
+    // Takes in what the client has sent; what follows the last request is thrown away.
+    void receive()
+    {
+        const QByteArray bytes = socket->readAll();
+        if (!lastTaken)
+            received += bytes;
+    }
+
+    // Takes the next whole request, its blank line included, out of what has come in. False
+    // when there is none, or when the last one has been taken.
+    bool takeRequest(QByteArray &request)
+    {
+        const int end = int(received.indexOf("\r\n\r\n"));
+        if (lastTaken || end < 0)
+            return false;
+        request = received.left(end + 4);
+        received.remove(0, end + 4);
+        return true;
+    }
+
+    // The request taken last was the last one: the client is not listened to any more.
+    void takeNoMore()
+    {
+        lastTaken = true;
+        received.clear();
+    }
+
+    // Puts the answer to the request taken last behind those to the requests before it, and
+    // returns its number. It stays there at least until it is released.
+    qint64 append(const AnswerStream &stream)
+    {
+        if (!stream.keepsAlive())
+            takeNoMore();
+        queue.push_back({stream, false});
+        return finished + qint64(queue.size()) - 1;
+    }
+
+    // Lets the answer with this number go out as soon as its turn comes. Once for each
+    // answer: it cannot have left the queue before.
+    void release(qint64 number)
+    {
+        queue[size_t(number - finished)].due = true;
+        sendOn();
     }
 
 private:
+    struct Queued {
+        AnswerStream stream;
+        bool due; // released: goes out when it is the first of the queue
+    };
+
+    // Sends on, unless the answer on its way has a pace: that one goes by the timer alone.
+    void sendOn()
+    {
+        if (!pace.isActive())
+            pump();
+    }
+
+    // Hands the connection the answers at the front of the queue that are due, as much of
+    // them as its buffers may hold, but only one piece of an answer that has a pace.
     void pump()
     {
-        if (ended || socket->state() != QAbstractSocket::ConnectedState)
-            return;
-        while (socket->bytesToWrite() + socket->encryptedBytesToWrite() < bufferedBytes) {
+        while (!queue.empty() && queue.front().due
+               && socket->state() == QAbstractSocket::ConnectedState
+               && socket->bytesToWrite() + socket->encryptedBytesToWrite() < bufferedBytes) {
+            AnswerStream &stream = queue.front().stream;
             const QByteArray piece = stream.next();
             if (piece.isEmpty()) {
-                ended = true;
-                if (!keepAlive)
+                const bool keepAlive = stream.keepsAlive();
+                pace.stop();
+                queue.pop_front();
+                ++finished;
+                if (!keepAlive) // nothing is queued behind such an answer
                     socket->disconnectFromHost();
-                deleteLater();
+                continue;
+            }
+            socket->write(piece);
+            if (stream.everyMs() > 0) {
+                if (!pace.isActive())
+                    pace.start(stream.everyMs());
                 return;
             }
-            socket->write(piece);
-            if (paced)
-                return;
         }
     }
 
     QSslSocket *socket;
-    AnswerStream stream;
-    bool paced;
-    bool keepAlive;
-    bool ended = false;
+    QByteArray received;
+    bool lastTaken = false;
+    std::deque<Queued> queue;
+    qint64 finished = 0; // the answers that have left the queue, so the number of its first
+    QTimer pace;         // runs while an answer that has a pace is on its way
 };
 } // namespace
 
@@ -248,6 +320,7 @@
         configuration.setSslOption(QSsl::SslOptionDisableSessionTickets, true);
         socket->setSslConfiguration(configuration);
     }
+    socket->setProperty("conversation", QVariant::fromValue<QObject *>(new Conversation(socket)));
     // A client that refuses the certificate just goes away.
     connect(socket, &QAbstractSocket::errorOccurred,
             socket, &QObject::deleteLater);
@@ -257,37 +330,34 @@
 
 void HttpsStub::serve(QSslSocket *socket)
 {
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n") || socket->property("answered").toBool())
-        return;
-    socket->setProperty("answered", true);
-
-    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-    const QByteArray target = requestLine.value(1);
-    targets.append(target);
-    lastRequest = request.left(request.indexOf("\r\n\r\n"));
-    emit requestReceived(target);
-
-    const Answer answer = chooser ? chooser(target) : fixed;
-    if (answer.neverAnswer)
-        return;
-    const bool keepAlive = answer.keepAlive;
-    if (keepAlive) { // the next request on this connection starts afresh
-        socket->setProperty("request", request.mid(request.indexOf("\r\n\r\n") + 4));
-        socket->setProperty("answered", false);
-    }
-    QPointer<QSslSocket> guarded(socket);
-    const AnswerStream stream(answer);
-    const int everyMs = answer.dripMs > 0 ? answer.dripMs : answer.endlessHeaderMs;
-    const auto answerNow = [guarded, stream, everyMs, keepAlive] {
-        if (guarded)
-            new Outgoing(guarded, stream, everyMs, keepAlive);
-    };
-    if (answer.held)
-        heldAnswers.append(answerNow);
-    else
-        QTimer::singleShot(answer.delayMs, this, answerNow);
+    auto *conversation = static_cast<Conversation *>(socket->property("conversation").value<QObject *>());
+    conversation->receive();
+    // Every request is recorded, and its answer chosen, as it comes in; only the sending of
+    // the answer waits for those before it.
+    QByteArray request;
+    while (conversation->takeRequest(request)) {
+        const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+        const QByteArray target = requestLine.value(1);
+        targets.append(target);
+        lastRequest = request.left(request.indexOf("\r\n\r\n"));
+        emit requestReceived(target);
+
+        const Answer answer = chooser ? chooser(target) : fixed;
+        if (answer.neverAnswer) {
+            conversation->takeNoMore();
+            return;
+        }
+        const qint64 number = conversation->append(AnswerStream(answer));
+        const QPointer<Conversation> guarded(conversation);
+        const auto answerNow = [guarded, number] {
+            if (guarded)
+                guarded->release(number);
+        };
+        if (answer.held)
+            heldAnswers.append(answerNow);
+        else
+            QTimer::singleShot(answer.delayMs, this, answerNow);
+    }
 }
 
 void HttpsStub::releaseHeld()
